Saving a configuration value must leave the other lines of the user's file as they are, yet the tests hardly hold it to that. They mostly read keys back, and the only file text they compare is one leading comment and one two-line file. A write that dropped a later comment or reformatted a neighbouring entry would pass. Please cover replacing a value, adding a key or a section (also when the last line has no line break), names in another case, refused writes, concurrent writers and portable settings, so that users' hand-written files stay protected.

The contract of SetConfigString says that it writes into the user's configuration file, whose other lines stay as they are, and that the next read sees the value. The second half is tested well, because nearly every check after a write goes through Int or String. The first half is barely tested, because a getter returns a value and says nothing about comments, blank lines, spacing or order.

The threaded test shows the gap. Once the threads are joined, it reads Key3 and IgnoreTimeSpan and then asks whether the file starts with "; mine\n". That covers the first line only. The test for two processes reads numbers alone, and the portable settings test reads back the one value it has just stored. The link test does compare a whole file, but that file has two lines, one of which is the line being replaced.

Take a write that re-emits the file from parsed entries and turns "  Wide   =   7" into "Wide = 7". Every getter would still return the same number, so checks that only read keys would pass. A user who has lined up the file by hand would find it rearranged. That is the kind of regression I want these tests to catch.

There are two situations, and they need different strength. When a key already exists, the result can be stated byte for byte. The link test already expects "Key = 1" to become "Key = 2" in place, so I can put the same line into the middle of a larger file and compare the complete text. When a key or section is new, neither the contract nor an existing check says exactly where the new line goes or whether a blank line comes with it.

For the second situation I therefore do not want to hard-code a layout. I add a fixture helper, ExpectLinesKept, which takes the earlier text and requires each of its lines to appear in the present file, unchanged and in the same order. Other lines may stand in between. This is the promise of the contract and no more, so a harmless choice about placement does not break a test.

The helper searches forward from just behind the last match. That makes order count, and it makes repeated lines count separately: two blank lines in the old text need two blank lines in the new one. It reads the file from m_home and not through DictUtil, so it looks at what is on disk. An optional second argument names a line that may change. The check for it guards against an empty argument, since otherwise blank lines would be skipped by default.

The exact case uses a file with a leading comment, blank lines, an oddly spaced entry, a line that is no entry at all, and Key in both [Mine] and [Other]. Setting Key in [Mine] to 2 must give the same head, then "Key = 2\n", then the same tail. With 12345 as a second value the line becomes longer, so a write that overwrites bytes in place without moving the tail would show up. Reading Key in [Other] must still give 8.

For additions I run three targets: Key in [Mine], which is followed by another section that has a Key of its own, Last in the final section, and Key in a section that does not exist yet. Each target runs against the text with and without a final line break. The last line without a line break is "Key = 8" in [Other]. If a write simply appended "[New]" to it, the old line would become "Key = 8[New]" and the helper would report "Key = 8" as lost.

Those additions are read back after DictUtil::Refresh, so that the values come from another look at the file. The read also proves that the new key landed in the right section. If Key for [Mine] ended up below [Other], the line check could still pass, but reading Key in [Mine] would not give 2. The two kinds of check cover each other here.

Names match without regard to case on reading, so a write under a different spelling has to take effect for every spelling. I start from "[mine]\nother = 3\nkey = 1\n" and set KEY in Mine. I do not say how the written line spells its key, because nothing I know of settles that. I only require that both spellings read 2 and that the other two lines stay as they were.

The contract refuses a value or a name that cannot stand in one line. The threaded test already checks a value with a line break, but neither a section nor a key with one, and it does not look at the file afterwards. The new test tries all three, compares the file with the text it began with, and reads Key as 1 after a refresh. A refusal that came only after half of the file was rewritten would fail there.

Concurrency is where lines are most likely to go missing, since each writer has to build on what the others left. In the threaded test I check the last value of all four keys instead of Key3 alone, keeping the Key3 check, and then the three original lines. For the two processes I give the starting file a comment in front and a second section with its own comment, and I require all of that to survive the 80 added keys.

Two smaller places follow from the same promise. The test of file rights now also compares the text after the write, because keeping the mode while damaging the content would be no success. Its input and value are those of the link test, so "[Mine]\nKey = 2\n" is already the established result. The portable settings test goes through CRegSettingUtil::SetRegInfo, another way into the same file, so it gets a richer file and the same line check, and GreenVersion must still hold afterwards.

I leave out some cases on purpose. Line ends with a carriage return, duplicate keys and values that look like comments would need behaviour that I would be guessing. Every existing check stays, and where a starting text grows, the old assertions apply to it unchanged. The helper needs sstream, string, vector and algorithm, which I include directly rather than rely on the support headers for them.

@@ -4,11 +4,16 @@
  * from threads and from other processes, links, file rights, a share folder, drive pins, portable
  * settings and kept logons. The fixture refreshes DictUtil when it is built and after each write
  * of the user file, so each test sees only what its own TempHome holds. Int and String pass an
- * empty text as the getters' last argument.
+ * empty text as the getters' last argument. ExpectLinesKept holds a write to its promise that the
+ * other lines of the user file stay as they are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "interfaces/baselib.h"
 #include "platform/settings.h"
@@ -38,6 +43,31 @@
         // Refreshing here makes the next read see the new text without waiting for the timed
         // re-check of the file.
         DictUtil::Refresh();
+    }
+
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::istringstream stream(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Every line of `before` must still stand in the user file, unchanged and in the same order.
+    // Lines that a write has added may lie anywhere between them. A line equal to `replaced` is
+    // the one that the write was meant to change, and is not looked for.
+    void ExpectLinesKept(const std::string& before, const std::string& replaced = "") const {
+        const std::vector<std::string> now = Lines(m_home.Read("config/rampart.ini"));
+        auto next = now.begin();
+        for (const std::string& line : Lines(before)) {
+            if (!replaced.empty() && line == replaced) {
+                continue;
+            }
+            next = std::find(next, now.end(), line);
+            ASSERT_TRUE(next != now.end()) << "lost or moved: \"" << line << "\"";
+            ++next;
+        }
     }
 
     test::TempHome m_home;
@@ -127,16 +157,21 @@
         thread.join();
     }
     EXPECT_EQ(String(_T("Mine"), _T("Key3")), _T(" 5 "));
+    for (int index = 0; index < 4; index++) {
+        EXPECT_EQ(DictUtil::GetConfigInt(_T("Mine"), FormatText(_T("Key%d"), index), _T(""), _T("")), 5);
+    }
+    ExpectLinesKept("; mine\n[Options]\nIgnoreTimeSpan = 5\n");
     EXPECT_EQ(Int(_T("Options"), _T("IgnoreTimeSpan")), 5);
     EXPECT_TRUE(m_home.Read("config/rampart.ini").starts_with("; mine\n"));
     // A value holding a line break is refused.
     EXPECT_FALSE(DictUtil::SetConfigString(_T("Mine"), _T("Key"), _T("two\nlines")));
 }
 
-// Two separate processes each add 40 keys to the one file that already holds [Mine]. Every key
-// from both, and the earlier key, must survive.
+// Two separate processes each add 40 keys to the one file that already holds [Mine] and [Other].
+// Every key from both, and every earlier line, must survive.
 TEST_F(Configuration, ProgramsThatWriteAtOnceLoseNothingOfEachOther) {
-    WriteUserFile("[Mine]\nKey = 1\n");
+    const std::string earlier = "; mine\n[Mine]\nKey = 1\n\n; the other\n[Other]\nKey = 8\n";
+    WriteUserFile(earlier);
     constexpr int kKeys = 40;
     std::vector<std::unique_ptr<test::ChildProcess>> writers;
     for (const char* section : {"First", "Second"}) {
@@ -149,6 +184,8 @@
     }
     DictUtil::Refresh();
     EXPECT_EQ(Int(_T("Mine"), _T("Key")), 1);
+    EXPECT_EQ(Int(_T("Other"), _T("Key")), 8);
+    ExpectLinesKept(earlier);
     for (LPCTSTR section : {_T("First"), _T("Second")}) {
         for (int number = 1; number <= kKeys; number++) {
             EXPECT_EQ(Int(section, FormatText(_T("Key%d"), number)), number);
@@ -169,6 +206,72 @@
     EXPECT_EQ(Int(_T("Mine"), _T("Key")), 2);
     EXPECT_TRUE(std::filesystem::is_symlink(m_home.Path("config/rampart.ini")));
     EXPECT_EQ(m_home.Read("elsewhere/mine.ini"), "[Mine]\nKey = 2\n");
+}
+
+TEST_F(Configuration, ASetValueChangesItsOwnLineAndNoOther) {
+    // Key stands in two sections. Comments, blank lines, odd spacing and a line that is no entry
+    // must come through byte for byte.
+    const std::string head =
+        "; mine\n\n[Options]\nIgnoreTimeSpan = 5\n  Wide   =   7\n\n; the one\n[Mine]\nFirst = 1\n";
+    const std::string tail = "a line that is no entry\nLast = 3\n\n[Other]\nKey = 8\n";
+    WriteUserFile(head + "Key = 1\n" + tail);
+    ASSERT_TRUE(DictUtil::SetConfigString(_T("Mine"), _T("Key"), _T("2")));
+    EXPECT_EQ(m_home.Read("config/rampart.ini"), head + "Key = 2\n" + tail);
+    // A longer value moves what follows and must not overwrite it.
+    ASSERT_TRUE(DictUtil::SetConfigString(_T("Mine"), _T("Key"), _T("12345")));
+    EXPECT_EQ(m_home.Read("config/rampart.ini"), head + "Key = 12345\n" + tail);
+    DictUtil::Refresh();
+    EXPECT_EQ(Int(_T("Mine"), _T("Key")), 12345);
+    EXPECT_EQ(Int(_T("Mine"), _T("First")), 1);
+    EXPECT_EQ(Int(_T("Mine"), _T("Last")), 3);
+    EXPECT_EQ(Int(_T("Other"), _T("Key")), 8);
+}
+
+TEST_F(Configuration, ANewKeyOrSectionLeavesTheEarlierLines) {
+    struct Addition {
+        LPCTSTR section;
+        LPCTSTR key;
+    };
+    const std::string earlier = "; mine\n[Mine]\nFirst = 1\n\n; the other\n[Other]\nKey = 8";
+    // A key for a section in the middle, one for the last section, and one whose section is new;
+    // each with and without a line break at the end of the file.
+    for (const Addition& added : {Addition{_T("Mine"), _T("Key")}, Addition{_T("Other"), _T("Last")},
+                                  Addition{_T("New"), _T("Key")}}) {
+        for (const std::string& text : {earlier + "\n", earlier}) {
+            SCOPED_TRACE(testing::Message() << CString(added.section).ToUtf8() << " "
+                                            << CString(added.key).ToUtf8() << " in " << text);
+            WriteUserFile(text);
+            ASSERT_TRUE(DictUtil::SetConfigString(added.section, added.key, _T("2")));
+            ExpectLinesKept(text);
+            DictUtil::Refresh();
+            EXPECT_EQ(Int(added.section, added.key), 2);
+            EXPECT_EQ(Int(_T("Mine"), _T("First")), 1);
+            EXPECT_EQ(Int(_T("Other"), _T("Key")), 8);
+        }
+    }
+}
+
+TEST_F(Configuration, AValueIsSetUnderNamesInAnyCase) {
+    const std::string text = "[mine]\nother = 3\nkey = 1\n";
+    WriteUserFile(text);
+    ASSERT_TRUE(DictUtil::SetConfigString(_T("Mine"), _T("KEY"), _T("2")));
+    ExpectLinesKept(text, "key = 1");
+    DictUtil::Refresh();
+    EXPECT_EQ(Int(_T("mine"), _T("key")), 2);
+    EXPECT_EQ(Int(_T("Mine"), _T("KEY")), 2);
+    EXPECT_EQ(Int(_T("Mine"), _T("Other")), 3);
+}
+
+TEST_F(Configuration, ARefusedWriteLeavesTheFileAsItWas) {
+    const std::string text = "; mine\n[Mine]\nKey = 1\n";
+    WriteUserFile(text);
+    // Neither the value nor one of the names may hold a line break.
+    EXPECT_FALSE(DictUtil::SetConfigString(_T("Mine"), _T("Key"), _T("two\nlines")));
+    EXPECT_FALSE(DictUtil::SetConfigString(_T("Mine"), _T("Two\nKeys"), _T("2")));
+    EXPECT_FALSE(DictUtil::SetConfigString(_T("Two\nSections"), _T("Key"), _T("2")));
+    EXPECT_EQ(m_home.Read("config/rampart.ini"), text);
+    DictUtil::Refresh();
+    EXPECT_EQ(Int(_T("Mine"), _T("Key")), 1);
 }
 
 #ifndef _WIN32
@@ -182,6 +285,7 @@
         // modes.
         ASSERT_TRUE(DictUtil::SetConfigString(_T("Mine"), _T("Key"), _T("2")));
         EXPECT_EQ(rights, std::filesystem::status(m_home.Path("config/rampart.ini")).permissions());
+        EXPECT_EQ(m_home.Read("config/rampart.ini"), "[Mine]\nKey = 2\n");
     }
 }
 #endif
@@ -251,11 +355,15 @@
 
     // With GreenVersion set, the per-user value is no longer seen, and settings are written into
     // the configuration file under the given section.
-    WriteUserFile("[Options]\nGreenVersion = 1\n");
+    const std::string text = "; mine\n[Options]\nGreenVersion = 1\n\n; more\n[Mine]\nKey = 1\n";
+    WriteUserFile(text);
     EXPECT_TRUE(CRegSettingUtil::IsGreenVersion());
     EXPECT_FALSE(CRegSettingUtil::GetRegInfo(_T("Software\\X"), _T("Name"), value));
     EXPECT_TRUE(CRegSettingUtil::SetRegInfo(_T("Options"), _T("Name"), _T("in the file")));
     EXPECT_EQ(String(_T("Options"), _T("Name")), _T("in the file"));
+    // A setting is one more entry of the user's own file, whose earlier lines stay.
+    ExpectLinesKept(text);
+    EXPECT_TRUE(CRegSettingUtil::IsGreenVersion());
 }
 
 TEST_F(Configuration, ALogonIsOnlyKeptWhenTheUserWantsIt) {
